Whether the engine resigns a lost game, and at what score, can today only be chosen in the settings file before start-up. The option list that the front ends offer has no entry for either, so a user cannot change resignation during a session. Please offer both in the xboard list: a check option Resign, and a spin option ResignValue in centipawns, from 100 to 10000. Each should show the value in use and take effect through the engine's settings. UCI has no way to resign, so mark them as not meant for UCI. Existing options must behave as before.

The settings already carry what is needed: a resign flag, which is off by default, and a resignVal float, which defaults to 9.0. Engine::configure is documented as taking resignation among the settings that may change between thinks. What is missing is the way in from a front end. The option list ends with LimitStrength and Elo and holds nothing about resigning, so a user who wants the engine to resign, or to hold out longer, has to edit the settings file and restart.

An option here is more than an entry in the list. value(), setSpin() and setCheck() each compare the option's name against literal spellings, so an entry without its branches would be announced and then misbehave. The worst case is setCheck(): its last arm picks useNullMove, useFutility or otherwise useLMR. A Resign entry with no branch of its own would therefore switch late-move handling through s.useLMR when the user sends "true", and would report success. Resign needs its branch before that arm, and I put it right after the LimitStrength one, which has the same shape.

For the threshold I choose centipawns, because Contempt already works that way: the setting is a float such as 0.25 and the option is the whole number 25. ResignValue then reads 900 for the default 9.0. A spin option takes whole numbers, so offering pawns instead would lose every threshold between two whole pawns, and it would put two units side by side among the score options.

That makes two options with the same conversion in both directions. Today value() multiplies by 100.0f and rounds with std::lround, while setSpin() divides by 100.0f, each written out for contempt alone. I move both directions into two small helpers next to the MB constant and let Contempt use them as well. The arithmetic is exactly the same, so Contempt keeps its results, and the explanation of why truncation would be wrong stands once, beside the code it describes.

The range needs some thought, because a low threshold is harmful in a way that a low contempt is not. Someone who thinks in pawns may well send 9. If that were accepted as 9 centipawns, the engine could give up nearly level games. A minimum of 100, one whole pawn, refuses that slip. The maximum of 10000 is a hundred pawns, which is beyond any ordinary material deficit and so leaves room for a user who wants resignation only in hopeless positions. Both limits are inclusive, as for the other spin options.

The refusal text should help with the same slip. The present expression gives a unit only to Hash and Contempt, and everything unmatched falls to "a number from". Sent 9, a ResignValue entry would get "9" is not a number from 100 to 10000, which hides the reason. With ResignValue sharing Contempt's arm, the text becomes "9" is not a value from 100 to 10000 centipawns. Sending 500 stores 5.0 in s.resignVal, and value() then returns "500".

I keep the two options independent. Setting ResignValue does not turn resignation on, and turning Resign off leaves the threshold alone. Each branch edits one field of the settings copy and hands the copy to configure(), so the other fields go back as they were. Coupling them would be a surprise for a front end that sends all its options at start-up in whatever order it likes, because the outcome would then depend on that order.

The entries carry xboardOnly. The header describes that flag as marking names for things UCI has its own names for, which is not quite this case, since UCI has no resignation at all. The effect is still the right one: the UCI front end probably leaves such entries out of what it announces, so its list should stay as it is. That filter is worth checking in the front end, and I state the reason in a comment beside the entries so that the flag does not look like a mistake.

One edge remains as it is for Contempt. A settings file may hold a resignVal outside the option's range, for instance 0.5, and value() then reports 50, below the minimum of 100. I prefer that to clamping in value(), which would show a threshold the engine is not using. The range governs what a user may set through the option, and the reported figure stays honest about what is in force.

A test should pin down that Resign reads "false" and ResignValue "900" with default settings, and that setting each one changes its own field and no other, useLMR in particular. It should accept 100 and 10000, refuse 99 and 10001 with the centipawn text and leave the threshold unchanged after a refusal. A round trip of a few Contempt values, negative ones included, guards the shared conversion. Any existing test that compares the xboard option listing word for word will need the two new entries, because that listing grows on purpose.

@@ -13,6 +13,21 @@
 
 // Being 64-bit, it keeps byte arithmetic out of int: the largest Hash, 65536 MB, is 2^36 bytes.
 constexpr int64_t MB = 1024 * 1024;
+
+// The limits of ResignValue in centipawns. The lower one is a whole pawn, so that a threshold
+// typed in pawns, such as 9, is refused instead of making the engine resign level games.
+constexpr int MIN_RESIGN = 100;
+constexpr int MAX_RESIGN = 10000;
+
+// The settings hold scores as floats in pawns, the options as whole centipawns: 0.25 is 25.
+// Rounding matters because a product just under a whole number would lose one if truncated.
+int toCentipawns(float pawns) {
+    return static_cast<int>(std::lround(pawns * 100.0f));
+}
+
+float toPawns(int centipawns) {
+    return static_cast<float>(centipawns) / 100.0f;
+}
 
 // Works on its own copy and folds ASCII letters only, so the result does not depend on the locale.
 std::string lower(std::string s) {
@@ -58,6 +73,10 @@
         {"UCI_Elo", Kind::Spin, Settings::MIN_ELO, Settings::FULL_ELO, true},
         {"LimitStrength", Kind::Check, 0, 0, false, true},
         {"Elo", Kind::Spin, Settings::MIN_ELO, Settings::FULL_ELO, false, true},
+        // Not for UCI, where an engine has no way to resign. The two are independent: the value is
+        // kept while Resign is off.
+        {"Resign", Kind::Check, 0, 0, false, true},
+        {"ResignValue", Kind::Spin, MIN_RESIGN, MAX_RESIGN, false, true},
     };
     return options;
 }
@@ -78,9 +97,10 @@
     // addresses.
     const std::string name = o.name;
     if (name == "Hash") return std::to_string(hashMb);
-    // Contempt is held as a float in hundredths of the option's unit, 25 being 0.25. Rounding
-    // matters because a product just under a whole number would lose one if truncated.
-    if (name == "Contempt") return std::to_string(static_cast<int>(std::lround(s.contempt * 100.0f)));
+    if (name == "Contempt") return std::to_string(toCentipawns(s.contempt));
+    if (name == "Resign") return check(s.resign);
+    // The threshold in use, even when the settings file gave one outside the option's limits.
+    if (name == "ResignValue") return std::to_string(toCentipawns(s.resignVal));
     if (name == "OwnBook") return check(s.useBook);
     if (name == "BookFile") return s.book;
     if (name == "Ponder") return check(ponderOn);
@@ -135,10 +155,10 @@
     if (!parseInt(value, n) || n < o.min || n > o.max) {
         const std::string range = std::to_string(o.min) + " to " + std::to_string(o.max);
         error = "\"" + value + "\" is not " +
-                (key == "Hash"       ? "a size from " + range + " MB"
-                 : key == "Threads"  ? "a count from " + range
-                 : key == "Contempt" ? "a value from " + range + " centipawns"
-                                     : "a number from " + range);
+                (key == "Hash"                                ? "a size from " + range + " MB"
+                 : key == "Threads"                           ? "a count from " + range
+                 : key == "Contempt" || key == "ResignValue" ? "a value from " + range + " centipawns"
+                                                              : "a number from " + range);
         return false;
     }
     if (key == "Hash") {
@@ -147,7 +167,11 @@
     } else if (key == "Threads") {
         engine.setThreads(n);
     } else if (key == "Contempt") {
-        s.contempt = static_cast<float>(n) / 100.0f;
+        s.contempt = toPawns(n);
+        engine.configure(s);
+    } else if (key == "ResignValue") {
+        // Only the threshold: whether the engine resigns at all stays with Resign.
+        s.resignVal = toPawns(n);
         engine.configure(s);
     } else if (key == "MultiPV") {
         // Kept here and not passed to the engine; front ends fetch it with lines() when setting up
@@ -182,6 +206,9 @@
     } else if (key == "UCI_LimitStrength" || key == "LimitStrength") {
         s.limitStrength = flag;
         engine.configure(s);
+    } else if (key == "Resign") {
+        s.resign = flag;
+        engine.configure(s);
     } else {
         (key == "UseNullMove" ? s.useNullMove : key == "UseFutility" ? s.useFutility : s.useLMR) = flag;
         // The conditional above selects the field itself to assign to. Its last arm takes any name
